The car damage benchmark times only dents that pile up on an already dented bonnet, and a repair's cost and allocations are not measured at all. Add a run where each dent is repaired before the next, reporting allocations and failing if the bonnet stays dented.

BM_RamDent calls OnMeshForce with the same kPoint and kForce for every iteration and never restores the mesh. The opening comment accepts this, because the bare loop starts from the same vertices and drifts alike. That is fair for comparing the two, but it leaves two things unmeasured: a dent on an undented body, and Repair. CarDamage declares Repair as giving every mesh its first vertices back, so it writes whole meshes and could easily copy or allocate without this benchmark noticing.

I add BM_DentAndRepair, which calls OnMeshForce and then Repair in each iteration. Timing Repair alone would mean either repairing an undented mesh, which an early exit could make meaningless, or pausing the timer around each dent, which adds overhead of its own to such a short step. Timing the pair avoids both. The cost is that subtracting BM_RamDent's time gives only an estimate of the repair, since that run dents vertices that have already drifted.

The new run keeps the same iteration count, kDents, and counts allocations as BM_RamDent does, but per pair of calls. If a dent allocates nothing and a repair makes one allocation, BM_RamDent reports 0 and gives no hint of the repair, while the new counter reports 1. If neither allocates, both report 0. I read the counter before building the reference vertices, so that vector is not included in it.

A Repair that did nothing would look very fast, so after the loop I compare the mesh with a fresh Bonnet() and call SkipWithError when they differ. Exact comparison is right here, because a repair should hand back stored vertices rather than move the dented ones back by arithmetic. This relies on Repair acting at once and on the originals being remembered in the car's first frame; both are probably so, but running the benchmark has to confirm them. std::equal needs the algorithm header, and the opening comment has to mention the third run.

@@ -1,10 +1,12 @@
 // One dent from a ram into a car body of 2,000 vertices, through the car's damage component,
 // beside the same vertex work done bare on a plain array with the same matrices. Both run the
 // same number of dents from the same vertices, so they drift alike; the dent also reports its
-// allocations (none are wanted).
+// allocations (none are wanted). A third run repairs the car after every dent, so that each dent
+// falls on an undented body, and reports the allocations of the two together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,6 +67,22 @@
 }
 BENCHMARK(BM_RamDent)->Iterations(kDents);
 
+// A dent and the repair that puts its vertices back: nothing drifts from one dent to the next.
+void BM_DentAndRepair(benchmark::State& state) {
+    Car car;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        car.damage->OnMeshForce(kPoint, kForce);
+        car.damage->Repair();
+    }
+    state.counters["allocations_per_repaired_dent"] = double(g_allocations.load() - before) / double(state.iterations());
+    const std::vector<glm::vec3> first = Bonnet();
+    const auto repaired = car.bonnet->GetMesh().Vertices();
+    if (!std::equal(repaired.begin(), repaired.end(), first.begin(), first.end()))
+        state.SkipWithError("the repair left the bonnet dented");
+}
+BENCHMARK(BM_DentAndRepair)->Iterations(kDents);
+
 // The same: each vertex to the world through the part's matrix, the range test, the falloff,
 // the push straight away from the blow (the car's own
 // turn towards its middle is 0 here) handed back through the inverse, and the bounds.
